In the sprite sheet test for broken indexes, a row whose refusal does not log exactly one line ends the whole test. The later rows are then never tried, and that row's own checks on the cache are skipped, so one fault can hide others. Such a failure should count against its own row, while the remaining rows still run and every existing check stays.

The loop over the broken indexes writes one damaged sheet per row, loads it and checks the refusal. Most of its checks are EXPECT macros, which record a failure and continue. The check on the number of log lines is ASSERT_EQ(logs.lines().size(), 1u). It has to be fatal in some scope, because the next statement reads logs.lines()[0], which is invalid when nothing was logged. In the loop, however, that scope is the test body itself, so a failed ASSERT_EQ returns from the whole test and not just from the current row.

Suppose the cache logs two lines for broken6.plist. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns. The size and loaded checks for broken6.plist do not run, and broken7.plist is never written. With the new lines, the same mismatch returns only from expectRefused. The loop then checks that the cache still holds 1 frame and goes on to broken7.plist. If a refusal logs nothing, the count is 0 and the helper returns before it indexes the empty vector, so the guard still does its job.

I move the checks that concern a single file into a void member of the SpriteSheets fixture, since gtest's fatal assertions need a void function and the helper uses cache(). Turning ASSERT_EQ into EXPECT_EQ is not enough, because the read of the first line would then be unguarded. A continue after a manual size test would work, but it would also skip the cache size check at the end of the row. Comparing the captured lines with a one-element vector would avoid the fatal check, but a separate count states more directly that one problem gives one line.

Order matters inside the helper. I put the isSpriteFramesWithFileLoaded check before the fatal count, so it runs even when the number of lines is wrong. The count and the comparison with status.error() come last. The check that cache().size() is 1 stays in the loop, because that number belongs to what this test puts into the cache and not to refusal in general. It keeps its fixed value, so a frame leaked by one row still fails that row and probably the ones after it as well, which is no weaker than today.

The LogCapture now lives inside the helper, so it covers just the load and the checks on that file, and the previous sink is restored before the next row. A correct refusal meets the same expectations as before: a failed status, the file name and the expected text in the error, one log line equal to that error, and no loaded mark. Failures will now point at lines in the helper, so the row has to be recognisable from the loop's trace. I still have to check that this trace is active around the call. The engine itself needs no change.

@@ -58,6 +58,20 @@
     void writeSheet(const std::string& indexName, const VariantMap& root, bool binary = false) {
         writeFile(indexName,
                   binary ? writeBinaryPropertyList(Variant(root)) : writeXmlPropertyList(Variant(root)));
+    }
+    // Loads an index that must be refused with an error naming the file and containing `says`.
+    // The fatal check comes last and leaves just this helper, so a caller's loop goes on to its
+    // next row.
+    void expectRefused(const std::string& file, const char* says) {
+        LogCapture logs;
+        const Status status = cache().addSpriteFramesWithFile(file);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(file), std::string::npos) << status.error();
+        EXPECT_NE(status.error().find(says), std::string::npos) << status.error();
+        EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(file));
+        // One problem gives one line, and that line is the very text returned in the status.
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.lines()[0], status.error());
     }
 };
 
@@ -158,17 +172,9 @@
         // A new name for each row keeps the loaded check below from seeing an earlier row's file.
         const std::string file = "broken" + std::to_string(n++) + ".plist";
         writeSheet(file, root);
-        LogCapture logs;
-        Status status = cache().addSpriteFramesWithFile(file);
-        EXPECT_FALSE(status.ok());
-        EXPECT_NE(status.error().find(file), std::string::npos) << status.error();
-        EXPECT_NE(status.error().find(c.says), std::string::npos) << status.error();
-        // One problem gives one line, and that line is the very text returned in the status.
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.lines()[0], status.error());
+        expectRefused(file, c.says);
         // Most rows leave the other frame intact, and that one must not be added either.
         EXPECT_EQ(cache().size(), 1u) << "nothing added";
-        EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(file));
     }
 
     // The text stops inside a key, so reading the property list itself fails, before any frame is
